When several 2D colliders lie at exactly the same distance along a ray, or all contain its start, `Raycast` returns whichever one Box2D's query happens to find first, and `RaycastAll` lists them in that same arbitrary order. `OverlapPointAll` already puts the smallest z first, so a ray and a point can disagree about which of two stacked objects is in front. Both ray queries should settle such ties by smallest z, while distance still comes first. A positive distance too short to move the ray's end away from its origin should also be handled like a zero distance.

The two ray queries rank their results by distance and nothing else. `RaycastAll` runs a stable sort that compares only `distance`, so colliders at an equal distance stay in the order in which Box2D delivered them. `Raycast` takes `std::min_element` over the fractions, which keeps the first of several equal hits. For a start inside several colliders it does not compare at all: it returns the first accepted fixture, and its comment says so openly. That order comes out of Box2D's broad phase, so it probably depends on how bodies were created and moved, which no game code should have to think about.

In a 2D scene, ties are ordinary. Two cards of the same size stacked at the same x and y present exactly the same face to a ray. `OverlapPointAll` already has an answer for that situation, because it sorts by `DepthOf`, the z of the collider's object. The missing piece is the same rule for rays, applied after distance.

With concrete values: two unit boxes are centred at (0, 3), one at z 2 and one at z -1, and a ray of length 10 goes up from (0, 0). Both boxes are met at fraction 0.25, so both have distance 2.5. If Box2D happens to report the z 2 box first, today `Raycast` returns that box and `RaycastAll` lists it first. With the new ordering both hits compare equal on distance, depth decides, and the z -1 box comes first from either query, whatever the order of discovery.

The start-inside case works the same way. If the origin is inside both boxes, each is a hit at distance 0 with the normal facing back along the ray. Today `Raycast` leaves its loop at the first accepted one. I want it to gather all accepted fixtures around the origin and then choose by z. It can still skip the ray cast once there is at least one, since no hit can be nearer than 0.

Changing the comparison alone is not enough for `Raycast`, because `RayCollect` clips the ray while it runs. It returns the hit's own fraction, and Box2D then considers only what lies within that fraction. A second collider at the same distance survives only if Box2D's limit test is inclusive and rounds kindly. For circles the library probably compares a scaled value before dividing, so an exact tie could be lost to rounding. The z comparison would then never see the collider that should win.

One way out is to have `Raycast` collect everything along the ray and take the front of the list. That is simple, but the default distance is `kUnlimited`, and clipping is what keeps a nearest-hit query from visiting the rest of the world. I prefer to keep the clipping and cut the ray slightly beyond the nearest hit. `RayCollect` remembers the smallest fraction so far in `nearest_` and returns it plus a margin of 1e-6, capped at 1. Near 1 that is roughly sixteen float steps, enough to absorb a few rounding errors.

Tracking the minimum matters once the margin exists. A hit that lies inside the margin but farther than the nearest one would otherwise push the limit outward again, and a series of such hits could creep along the ray. The margin only decides which candidates are collected. A slightly farther collider that slips in still loses on distance, so widening the cut does not make the answer less exact.

I treat a tie as exact equality of the computed distances. A tolerance is tempting, because two flush faces of differently sized boxes may differ in the last bit, but "within a tolerance" is not transitive and cannot safely be given to `std::stable_sort`. It would also let `RaycastAll` return distances that are not in ascending order. Identical shapes at identical places go through the same arithmetic and do compare equal, and that is the stacked case I care about.

Both functions currently repeat the same preparation: check the direction and distance, apply the cap, normalise, sync the world, look for fixtures around the origin, cast, and convert fractions to distances. If I add the new rule to each copy, they can drift apart again. I would rather have one helper, `CastRay`, that does all of this and returns unsorted hits, and one comparison, `ComesBefore`, that both queries use. `RaycastAll` then only sorts and `Raycast` only takes the minimum. The checks keep their negated form so NaN is still rejected, and they still run before the sync, so a rejected ray costs no sync.

The second problem appears in that shared preparation. A comment says Box2D's ray cast needs a segment of non-zero length, yet the guard tests only `distance`. The end point is `origin + dir * distance`, and in floats a small distance can disappear in that sum. Take origin (100, 0), direction (1, 0) and distance 1e-6. Neighbouring floats near 100 are about 7.6e-6 apart, so the end equals the origin. The present guard lets the ray through because 1e-6 is above zero, and Box2D gets the degenerate segment it cannot take, which probably trips an assertion in a debug build.

The better test is on the segment itself: the squared length of `end - origin` must be above zero. For the example it is 0, so the helper returns what contains the origin, or nothing, which is exactly what a distance of 0 gives. Using the squared length also covers distances so small that their square underflows. Normal rays, including the distance 2.5 example, pass this test and go on as before.

`DepthOf` takes a fixture today, while the ray hits already carry their collider. I would make it take the collider and let the ray comparison and `OverlapPointAll` share it, so that "in front" means the same thing in all of them. `OverlapPointAll` can then gather colliders first and sort those. It leaves out fixtures without a collider as it does now, and the sort stays stable, so equal depths keep the order in which the query found them and its answer is unchanged.

For callers, the visible difference is limited to ties and to those vanishing distances. The colour circle minigame casts a ray straight up with a given distance; it still gets the nearest collider, and now gets the one with the smaller z when two are level. `Pick` solves a different problem, since it meets each collider in its own z plane, so I leave it alone.

Tests should build the two stacked boxes in both creation orders and expect the smaller z from `Raycast` and at the front of `RaycastAll`, once with the ray starting below them and once inside them, and repeat the first case with circles because of the clipping. A farther collider with a much smaller z must not win, which pins that distance comes first. With triggers excluded, a trigger in front must give way to the solid collider behind it at the same distance. Finally, the ray from (100, 0) with distance 1e-6 in an empty spot should return no hit, and the same ray started inside a box should return that box at distance 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the 2D world through each fixed step and answers ray and point queries against it. Queries
  * sync the world with the scene first, collect Box2D fixtures through small callback classes, then
- * turn them into colliders and objects. The step goes from scene to world, simulates, writes back,
- * and lets the contact tracker work out and deliver hooks. The tracker is shared with the world,
- * which holds a reference to it.
+ * turn them into colliders and objects. The 2D ray and point queries answer in one order: nearest
+ * first and, at the same distance, smallest z first. The step goes from scene to world, simulates,
+ * writes back, and lets the contact tracker work out and deliver hooks. The tracker is shared with
+ * the world, which holds a reference to it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,17 +17,21 @@
 namespace eng {
 namespace {
 
-// Nearest or every fixture along a segment.
+// Every fixture along a segment, or enough of them to tell the nearest and whatever ties with it.
 class RayCollect : public b2RayCastCallback {
   public:
     RayCollect(bool all, bool triggers) : all_(all), triggers_(triggers) {}
     // The return value steers Box2D: -1 skips the fixture, 1 goes on with the ray at full length,
-    // and the hit's own fraction shortens the ray so that only nearer fixtures can follow.
+    // and a smaller fraction shortens the ray. The cut is made just beyond the nearest hit, not at
+    // it, as rounding inside Box2D could otherwise drop a fixture met at the same distance.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         if (!triggers_ && f->IsSensor()) return -1.0f;
         hits.push_back({f, point, normal, fraction});
-        return all_ ? 1.0f : fraction;
+        if (all_) return 1.0f;
+        // The smallest so far, so that a hit within the margin cannot lengthen the ray again.
+        nearest_ = std::min(nearest_, fraction);
+        return std::min(nearest_ + kTieMargin, 1.0f);
     }
     struct Hit {
         b2Fixture* fixture;
@@ -36,6 +41,9 @@
     std::vector<Hit> hits;
 
   private:
+    // A share of the ray, like the fractions: some sixteen rounding steps of a float near 1.
+    static constexpr float kTieMargin = 1e-6f;
+    float nearest_ = 1.0f;
     bool all_;
     bool triggers_;
 };
@@ -67,8 +75,8 @@
     return std::move(c.found);
 }
 
-float DepthOf(b2Fixture* f) {
-    Collider2D* c = World2D::ColliderOf(f);
+// The z of the collider's object; the smaller one is in front.
+float DepthOf(const Collider2D* c) {
     return c ? c->transform().GetPosition().z : 0.0f;
 }
 
@@ -80,6 +88,51 @@
     h.normal = normal;
     h.distance = distance;
     return h;
+}
+
+// Nearest first and, at the same distance, smallest z first.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return DepthOf(a.collider) < DepthOf(b.collider);
+}
+
+// Syncs the world and returns what the ray meets, unsorted. Unless `all` is set, farther hits may
+// be missing, but the nearest and those that tie with it are there.
+std::vector<RaycastHit2D> CastRay(World2D& world, const glm::vec2& origin,
+                                  const glm::vec2& direction, float distance, bool triggers,
+                                  bool all) {
+    std::vector<RaycastHit2D> out;
+    float len = glm::length(direction);
+    // Written as negated comparisons so that NaN is rejected along with a zero direction or a
+    // negative distance. Zero distance passes and can still hit what contains the origin.
+    if (!(len > 0.0f) || !(distance >= 0.0f)) return out;
+    // The cap also keeps an infinite distance from turning a zero component of the direction into
+    // NaN.
+    distance = std::min(distance, Physics2D::kUnlimited);
+    glm::vec2 dir = direction / len;
+    world.Sync(0.0);
+    // Box2D's ray cast reports no hit for a solid shape that contains the start of the ray, so
+    // those are found by a point query and entered at distance 0.
+    std::vector<b2Fixture*> inside = FixturesAt(world.world(), origin);
+    for (b2Fixture* f : inside)
+        if (triggers || !f->IsSensor()) out.push_back(HitOf(f, origin, -dir, 0.0f));
+    // No hit can be nearer than 0.
+    if (!all && !out.empty()) return out;
+    // Box2D's ray cast needs a segment of non-zero length. The distance alone does not tell, as a
+    // very short one can vanish when it is added to the origin.
+    glm::vec2 end = origin + dir * distance;
+    glm::vec2 span = end - origin;
+    if (!(glm::dot(span, span) > 0.0f)) return out;
+    RayCollect rays(all, triggers);
+    world.world().RayCast(&rays, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+    for (const auto& h : rays.hits) {
+        // Keeps a fixture already listed at distance 0 from appearing twice.
+        if (std::find(inside.begin(), inside.end(), h.fixture) != inside.end()) continue;
+        // The fraction is a share of the segment: 0.25 of a ray of length 10 gives distance 2.5.
+        out.push_back(HitOf(h.fixture, {h.point.x, h.point.y}, {h.normal.x, h.normal.y},
+                            h.fraction * distance));
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,74 +184,30 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const glm::vec2& origin, const glm::vec2& direction,
                                                 float distance, bool includeTriggers) {
-    std::vector<RaycastHit2D> out;
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is rejected along with a zero direction or a
-    // negative distance. Zero distance passes and can still hit what contains the origin.
-    if (!(len > 0.0f) || !(distance >= 0.0f)) return out;
-    // The cap also keeps an infinite distance from turning a zero component of the direction into
-    // NaN.
-    distance = std::min(distance, kUnlimited);
-    glm::vec2 dir = direction / len;
-    SyncTransforms();
-    // Box2D's ray cast reports no hit for a solid shape that contains the start of the ray, so
-    // those are found by a point query and entered at distance 0.
-    std::vector<b2Fixture*> inside = FixturesAt(world_->world(), origin);
-    for (b2Fixture* f : inside)
-        if (includeTriggers || !f->IsSensor()) out.push_back(HitOf(f, origin, -dir, 0.0f));
-    if (distance > 0.0f) {
-        glm::vec2 end = origin + dir * distance;
-        RayCollect rays(true, includeTriggers);
-        world_->world().RayCast(&rays, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-        for (auto& h : rays.hits) {
-            // Keeps a fixture already listed at distance 0 from appearing twice.
-            if (std::find(inside.begin(), inside.end(), h.fixture) != inside.end()) continue;
-            // The fraction is a share of the segment: 0.25 of a ray of length 10 gives distance
-            // 2.5.
-            out.push_back(HitOf(h.fixture, {h.point.x, h.point.y}, {h.normal.x, h.normal.y},
-                                h.fraction * distance));
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance < b.distance;
-    });
+    std::vector<RaycastHit2D> out =
+        CastRay(*world_, origin, direction, distance, includeTriggers, true);
+    // Stable, so hits equal in distance and z keep the order in which they were found.
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction,
                                                float distance, bool includeTriggers) {
-    float len = glm::length(direction);
-    if (!(len > 0.0f) || !(distance >= 0.0f)) return std::nullopt;
-    distance = std::min(distance, kUnlimited);
-    glm::vec2 dir = direction / len;
-    SyncTransforms();
-    // Any accepted fixture around the origin ends the search, since no hit can be nearer than 0.
-    // Of several, the first one the query found wins.
-    for (b2Fixture* f : FixturesAt(world_->world(), origin))
-        if (includeTriggers || !f->IsSensor()) return HitOf(f, origin, -dir, 0.0f);
-    // Box2D's ray cast needs a segment of non-zero length.
-    if (distance <= 0.0f) return std::nullopt;
-    glm::vec2 end = origin + dir * distance;
-    RayCollect rays(false, includeTriggers);
-    world_->world().RayCast(&rays, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    if (rays.hits.empty()) return std::nullopt;
-    // The callback clips the ray as it goes, so the last accepted hit is the nearest.
-    auto best =
-        std::min_element(rays.hits.begin(), rays.hits.end(),
-                         [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    return HitOf(best->fixture, {best->point.x, best->point.y}, {best->normal.x, best->normal.y},
-                 best->fraction * distance);
+    std::vector<RaycastHit2D> hits =
+        CastRay(*world_, origin, direction, distance, includeTriggers, false);
+    auto best = std::min_element(hits.begin(), hits.end(), ComesBefore);
+    if (best == hits.end()) return std::nullopt;
+    return *best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const glm::vec2& point) {
     SyncTransforms();
-    std::vector<b2Fixture*> found = FixturesAt(world_->world(), point);
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f : FixturesAt(world_->world(), point))
+        if (Collider2D* c = World2D::ColliderOf(f)) out.push_back(c);
     // Stable, so colliders at equal depth keep the order in which the query found them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](b2Fixture* a, b2Fixture* b) { return DepthOf(a) < DepthOf(b); });
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : found)
-        if (Collider2D* c = World2D::ColliderOf(f)) out.push_back(c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](Collider2D* a, Collider2D* b) { return DepthOf(a) < DepthOf(b); });
     return out;
 }
 
